The test for switching between languages says that no earlier language stays stacked under the new one, but it reads the Cancel button only while a newly loaded file is answering. A program that piles up translations would therefore pass it. The test for a missing file also judges by that one button, and always with Catalan as the previous language. Both tests should catch leftovers of a previous language in the Yes button and the "already exists" question too, with either language loaded first. A leftover from one test should be reported before the next one runs.

The contract of `use_qt_translations` is that a language takes the place of the one used so far, and that a file which cannot be loaded leaves Qt's own English, never the previous language. The comment above `switchReplacesTheTexts` repeats the first half and adds that no language is stacked under the new one. The body does not establish that last claim.

The cause is how Qt looks texts up. `QCoreApplication::translate` asks the installed translators starting with the most recently installed, and the first one that knows the text wins. An old translator left underneath therefore stays silent as long as the new one has an answer. `switchReplacesTheTexts` asks for "Cancel" directly after each successful load, which is when the newest translator does have an answer.

Suppose `use_qt_translations` installed a new translator on every success and removed just the latest one on a failure. The present sequence loads `ca_ES`, `es_ES` and `ca_ES`, and reads "Cancel·la", "Cancelar" and "Cancel·la". Those are the expected values, so the test passes although two old translators sit below the third.

What exposes the stack is taking the top layer away. A failed switch does that, because the contract says Qt then speaks English. So after the three loads I ask for the second language from a folder that does not exist and compare with the English texts. In the same faulty program the removal of the last Catalan translator uncovers the Spanish one, so "Cancelar" appears where "Cancel" is expected and the test fails where the fault is. With the contract kept, the result is English.

I considered resetting with empty arguments, as `cleanup` does. A missing folder with a real language code is the better choice, because it is the failure the header describes and the missing-file test already expects `false` and English for it. The path then serves two tests, so it becomes the constant `kNoFolder` beside `kShipped`.

The second weakness is that one button stands for everything. `missingFileLeavesQtsEnglish` reads just "Cancel" after the failure, so a wrong "&Yes" or a file dialog question still in Catalan would go unnoticed. I gather the three texts in `shown_texts` and their English sources in `english_texts`, and compare whole lists. Qt returns the source text when no translator knows it, so the English list is simply the sources, and a failing comparison names the element that differs.

The three texts are not equally useful for telling the two languages apart. "&Yes" is "&Sí" in both Catalan and Spanish, so it can show only that English has not come back. "Cancel" and the question do differ: the question begins "%1 ja existeix." in Catalan and "El fichero %1 ya existe." in Spanish. For that reason the switch test also requires the last text to differ between the two languages, and requires all three to return exactly when the first language is loaded again.

I do not write the full translated questions into the switch test. Their wording belongs to Qt's translation files, and copying it would tie this test to details it does not need. Keeping the list recorded after the first load and comparing against it later gives an exact check without that. The literal "Cancel·la" and "Cancelar" stay as expected values, so the recorded lists are still anchored to known texts.

Order matters as well. The present switch test starts with Catalan only, and the missing-file test always loads Catalan before the failure. I make the switch test run with either language first, and give the missing-file rows a `previous` column. The three existing rows keep `ca_ES` there, and a new row loads `es_ES` first and then asks for `ca_ES` from the missing folder. Its expected log text already follows from `code`, so the log check covers the new row as it is.

In the missing-file test I also want proof that the previous language is in force before the failure. A `true` result alone does not show that any text has changed, and if none had, English afterwards would prove little. A check that the shown texts differ from the English ones closes that, and it holds for both languages because all three texts are translated in each.

The last concern is leakage between tests. `cleanup` calls `use_qt_translations` with empty arguments and trusts its comment that English is back. In the faulty program above it would remove one layer, and whatever remained would spoil a later test that did nothing wrong. An `init` slot, which Qt Test runs before each test function and each data row, now compares the shown texts with the English ones, so such a leftover is reported before the next test's own body runs. I prefer it to a check inside `cleanup` because it covers the very first test too.

All of this rests on behaviour that `use_qt_translations` already promises, so the program itself needs no change. The failed switch at the end of the switch test happens while no log is open, which should be harmless, since `cleanup` also closes the log before it makes its own call. The points to pin down are that English returns in full after a failure, that a repeated switch restores the same three texts, and that a layer below the last language shows up as a failure.

@@ -13,11 +13,25 @@
 
 namespace {
 const QString kShipped = QStringLiteral(VELTRUM_BINARY_DIR "/translations");
+const QString kNoFolder = QStringLiteral("/nonexistent/translations");
 const char *const kExists = "%1 already exists.\nDo you want to replace it?";
 
 QString qt_text(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// What Qt shows at this moment: two buttons and the question of the file dialogs. "&Yes" is the same word in Catalan
+// and Spanish; the other two tell the languages apart.
+QStringList shown_texts()
+{
+    return {qt_text("QPlatformTheme", "Cancel"), qt_text("QPlatformTheme", "&Yes"), qt_text("QFileDialog", kExists)};
+}
+
+// The same texts in Qt's English: the sources themselves.
+QStringList english_texts()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("&Yes"), QString::fromUtf8(kExists)};
 }
 
 QStringList log_lines(const QString &folder)
@@ -38,6 +52,9 @@
         logger().close();
         use_qt_translations(QString(), QString()); // Qt's English again
     }
+
+    // A language left over from the test before is reported here, not as a wrong text further on.
+    void init() { QCOMPARE(shown_texts(), english_texts()); }
 
     void textsOfTheLanguage_data()
     {
@@ -66,24 +83,50 @@
         QVERIFY2(qt_text("QFileDialog", kExists).startsWith(exists), qPrintable(qt_text("QFileDialog", kExists)));
     }
 
-    // Each switch replaces the texts of the one before; none is stacked under the new one.
+    void switchReplacesTheTexts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstCancel");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondCancel");
+        QTest::newRow("Catalan first") << QStringLiteral("ca_ES") << QStringLiteral("Cancel·la")
+                                       << QStringLiteral("es_ES") << QStringLiteral("Cancelar");
+        QTest::newRow("Spanish first") << QStringLiteral("es_ES") << QStringLiteral("Cancelar")
+                                       << QStringLiteral("ca_ES") << QStringLiteral("Cancel·la");
+    }
+
+    // Each switch replaces the texts of the one before; none is stacked under the new one, where it would show again
+    // once the new one is gone.
     void switchReplacesTheTexts()
     {
-        QVERIFY(use_qt_translations(QStringLiteral("ca_ES"), kShipped));
-        QCOMPARE(qt_text("QPlatformTheme", "Cancel"), QStringLiteral("Cancel·la"));
-        QVERIFY(use_qt_translations(QStringLiteral("es_ES"), kShipped));
-        QCOMPARE(qt_text("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-        QVERIFY(use_qt_translations(QStringLiteral("ca_ES"), kShipped));
-        QCOMPARE(qt_text("QPlatformTheme", "Cancel"), QStringLiteral("Cancel·la"));
+        QFETCH(QString, first);
+        QFETCH(QString, firstCancel);
+        QFETCH(QString, second);
+        QFETCH(QString, secondCancel);
+        QVERIFY(use_qt_translations(first, kShipped));
+        const QStringList firstTexts = shown_texts();
+        QCOMPARE(firstTexts.first(), firstCancel);
+        QVERIFY(use_qt_translations(second, kShipped));
+        const QStringList secondTexts = shown_texts();
+        QCOMPARE(secondTexts.first(), secondCancel);
+        QVERIFY(secondTexts.last() != firstTexts.last());
+        QVERIFY(use_qt_translations(first, kShipped));
+        QCOMPARE(shown_texts(), firstTexts);
+        // A failed switch takes the last language away: a language below it would show now.
+        QVERIFY(!use_qt_translations(second, kNoFolder));
+        QCOMPARE(shown_texts(), english_texts());
     }
 
     void missingFileLeavesQtsEnglish_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("folder"); // empty: a folder with a damaged file only
-        QTest::newRow("no such folder") << QStringLiteral("es_ES") << QStringLiteral("/nonexistent/translations");
-        QTest::newRow("a language Qt's files lack") << QStringLiteral("xx_XX") << kShipped;
-        QTest::newRow("a damaged file") << QStringLiteral("es_ES") << QString();
+        QTest::addColumn<QString>("folder");   // empty: a folder with a damaged file only
+        QTest::addColumn<QString>("previous"); // the language in use before
+        QTest::newRow("no such folder") << QStringLiteral("es_ES") << kNoFolder << QStringLiteral("ca_ES");
+        QTest::newRow("no such folder, after Spanish") << QStringLiteral("ca_ES") << kNoFolder
+                                                       << QStringLiteral("es_ES");
+        QTest::newRow("a language Qt's files lack") << QStringLiteral("xx_XX") << kShipped << QStringLiteral("ca_ES");
+        QTest::newRow("a damaged file") << QStringLiteral("es_ES") << QString() << QStringLiteral("ca_ES");
     }
 
     // Never the previous language's texts: Qt's English, and the log says which file was missing.
@@ -91,15 +134,17 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, folder);
+        QFETCH(QString, previous);
         WorkDir dir;
         QVERIFY(logger().open(dir.file(QStringLiteral("logs"))));
         if (folder.isEmpty()) {
             dir.write(QStringLiteral("translations/qtbase_es.qm"), QByteArray("not a translation file"));
             folder = dir.file(QStringLiteral("translations"));
         }
-        QVERIFY(use_qt_translations(QStringLiteral("ca_ES"), kShipped));
+        QVERIFY(use_qt_translations(previous, kShipped));
+        QVERIFY(shown_texts() != english_texts());
         QVERIFY(!use_qt_translations(code, folder));
-        QCOMPARE(qt_text("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(shown_texts(), english_texts());
         const QStringList lines = log_lines(dir.file(QStringLiteral("logs")));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral(" - ERROR - No s'han pogut carregar els textos de Qt per a ") +
